The benchmark measures most routines on a single input shape, so its results cannot show how cost grows with the input. `BM_CountChar` knows one length, `BM_IndexOfMax` one count, and `BM_Dialogue` one read size. `BM_ScanInt` blends all notations into one figure, and many of its "octal" numbers contain an 8 or 9, so they are not octal at all. Report these benchmarks separately by length, count, read size and notation, with real octal input, and measure the printing of short and long decimals. Result names may gain a suffix, and `BM_IndexOfMax` should report its rate per value.

The benchmarks here are meant to show the cost of the code alone, but most of them answer for one input only. `BM_CountChar` builds a text of 99 bytes, `BM_IndexOfMax` has a fixed array of seven floats, and `BM_Dialogue` calls `sink(input, m)` with no say in how much a read brings. A single figure of that kind mixes the fixed cost of a call with the cost per byte or per value. A change that helps long inputs and hurts short ones could therefore go unnoticed.

`BM_ScanInt` has a worse problem, because its input is not what its comment claims. The octal column is written as "0" followed by `std::to_string(i % 7777u)`, which is a decimal rendering. Whenever that contains an 8 or a 9, the token is not an octal number. `scan_int` stops before the first byte that cannot go on with the number, so such a token is read in two parts.

Take `i` equal to 8. The present line is `3435976 -63352 0x248F 08`, which holds four tokens. The scan returns 0 for the leading zero of `08`, and then the remaining 8 as a decimal number of its own, so it counts five numbers. The rate in items per second thus includes numbers that nobody meant to write, and the octal path sees shorter runs of digits than intended.

The four columns also differ in magnitude. The decimals go up to ten digits, while the octal column has at most four digits after its leading zero. Splitting the present text by column would therefore compare lengths as much as notations. I want the same 32-bit value behind each notation, so that a difference between two results comes from how that value is written and converted.

So I put the writing of one number into a small helper that takes a notation and a value, and uses `std::to_chars` with base 10, 16 or 8. For octal it writes a leading zero and then true octal digits. A 32-bit value needs at most eleven digits in base 8, which sets the size of the local buffer. Negative numbers halve the value first, because a magnitude above 2147483648 would be out of range for `scan_int`.

With `i` equal to 8 the value is again 3435976, and the mixed line becomes `3435976 -1717988 0x346dc8 015066710`. That is four tokens and four numbers. The largest value, at `i` equal to 9999, is 4294540503, which is still below 2^32, so the multiplication does not wrap and every notation stays within the accepted range. At `i` equal to 0 the tokens are `0`, `-0`, `0x0` and `00`, which are all well formed.

`bench::MixedInput` already writes numbers in all these notations, but its `append_number` is private and picks the notation at random. It also inserts wrong input on purpose, which suits the dialogue and not a loop that ends at the first result other than `Scanned::number`. A local generator with a chosen notation is the better fit, and no header has to change for it.

That loop condition deserves a guard as well. `while (console::scan_int(c, x) == console::Scanned::number)` ends on wrong input exactly as it does at the end of input. If the generator or the conversion went wrong, the benchmark would quietly measure a fraction of the text and still report bytes for all of it. The number of values written is now known exactly, so I compare the count with it and call `SkipWithError` on a mismatch. The comparison runs after the timed loop and costs the measurement nothing.

For the variants I use the library's own means. Notations are not numbers, so `BENCHMARK_CAPTURE` gives them readable names such as `BM_ScanInt/octal`, and a `mixed` variant keeps the blended case, where the branches on notation are harder to predict. Lengths, counts and read sizes are numbers, so `Arg` with `ArgName` fits them. Copying each benchmark per size would give the same figures with far more code to keep in step.

`BM_CountChar` keeps 99 among its lengths, next to 8 and 4096, and still puts a blank at every fourth byte. `BM_IndexOfMax` keeps its seven values as the count of 7 and repeats them for 64 and 1024. The values move into a vector, where `DoNotOptimize` on the pointer alone would not say that the floats may have changed, so I add `ClobberMemory` before the call. Its items become values rather than calls, because a rate per call could not be compared between counts.

The read size matters to the dialogue because the console layer writes out pending output before every read. Smaller reads therefore mean more refills and more, smaller writes. `MemoryDevice` already has a `chunk` member for this, so `sink` only needs an optional parameter that defaults to `SIZE_MAX`, and its other calls stay as they are. I choose 4096 bytes, 64 KiB as the most a pipe hands over, and `console::input_size`, which probably matches what the unlimited device delivers today.

The input and the count from `numbers_in_mixed_input()` stay the same for all read sizes. How the bytes are split between reads must not change what the dialogue shows, so one count serves the three variants. If the results per number differ, the difference is the cost of refilling and flushing, which is what this argument is there to expose.

On the output side, `BM_PrintResultLine` prints only `pattern & 31` as a decimal. In `console/output.h`, decimals from 0 to 99 come from a table and the others go through `std::to_chars`, so the second path has no benchmark here. I add one that prints a decimal and a line end, with a mask of 63, 65535 or 2147483647 that bounds the value. The first bound stays wholly on the table path, while the other two nearly always take the general one.

The visible effect is on names and one rate. `BM_CountChar` is reported as `BM_CountChar/length:99` and its siblings, so a filter on the plain name still matches, but a script that compares exact names would have to follow. Any such script still has to be checked. No separate test seems needed, since the count check in `BM_ScanInt` pins down the one property that was wrong: each token written is read as exactly one number. A short run of all the variants should finish without a skipped entry.

@@ -1,11 +1,19 @@
 // Google Benchmark for the routines, the console layer's conversion and
 // formatted output, and the whole dialogue, all in memory: no system calls,
 // so these show the cost of the code alone (bench/run.sh measures the whole
-// program on real streams).
+// program on real streams). Where the cost depends on the shape of the input,
+// a benchmark runs once for each of several lengths, notations or read sizes,
+// and the name of each result says which.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/input.h"
 #include "console/console.h"
@@ -17,9 +25,11 @@
 
 namespace {
 
-// A console on `input` whose output goes nowhere, at no cost.
-console::Console& sink(std::string_view input, console::MemoryDevice& m) {
-    m = console::MemoryDevice{.input = input};
+// A console on `input`, handed over in reads of at most `chunk` bytes, whose
+// output goes nowhere, at no cost.
+console::Console& sink(std::string_view input, console::MemoryDevice& m,
+                       std::size_t chunk = SIZE_MAX) {
+    m = console::MemoryDevice{.input = input, .chunk = chunk};
     console::Device d = console::memory_device(m);
     d.write = [](void*, const char*, std::size_t) { return true; };
     return console::fresh_console(d);
@@ -32,6 +42,48 @@
         bench::MixedInput{}.append_lines(t, 20000);
         return t;
     }();
+    return text;
+}
+
+enum class Notation { decimal, negative, hexadecimal, octal };
+
+// Appends `value` as scan_int reads it in `notation`; a negative number has
+// half the magnitude, to stay in range.
+void append_number(std::string& out, Notation notation, std::uint32_t value) {
+    int base = 10;
+    switch (notation) {
+    case Notation::decimal:
+        break;
+    case Notation::negative:
+        out += '-';
+        value >>= 1;
+        break;
+    case Notation::hexadecimal:
+        out += "0x";
+        base = 16;
+        break;
+    case Notation::octal:
+        out += '0';
+        base = 8;
+        break;
+    }
+    char digits[11];  // 32 bits in octal
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
+    out.append(std::begin(digits), end);
+}
+
+constexpr std::uint32_t number_lines = 10000;
+
+// number_lines lines, each with one value in every one of `notations`.
+std::string numbers_text(std::initializer_list<Notation> notations) {
+    std::string text;
+    for (std::uint32_t i = 0; i < number_lines; ++i) {
+        for (const Notation notation : notations) {
+            append_number(text, notation, i * 429497u);
+            text += ' ';
+        }
+        text.back() = '\n';
+    }
     return text;
 }
 
@@ -71,8 +123,7 @@
 BENCHMARK(BM_CountOneBits);
 
 void BM_CountChar(benchmark::State& state) {
-    const std::string line(99, 'x');
-    std::string text = line;
+    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     for (std::size_t i = 0; i < text.size(); i += 4)
         text[i] = ' ';
     for (auto _ : state) {
@@ -80,25 +131,27 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_CountChar);
-
+BENCHMARK(BM_CountChar)->ArgName("length")->Arg(8)->Arg(99)->Arg(4096);
+
+// Seven values, repeated up to the count: items are values.
 void BM_IndexOfMax(benchmark::State& state) {
-    float values[7] = {128, 11, 1000, -20, 34, 0, 89};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(values);
-        benchmark::DoNotOptimize(index_of_max(values, 7));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_IndexOfMax);
-
-// The conversion alone, over numbers in every notation.
-void BM_ScanInt(benchmark::State& state) {
-    std::string text;
-    for (std::uint32_t i = 0; i < 10000; ++i) {
-        text += std::to_string(i * 429497u) + " -" + std::to_string(i * 7919u) + " 0x" +
-                std::to_string(i * 31u) + "F 0" + std::to_string(i % 7777u) + "\n";
-    }
+    constexpr float seven[7] = {128, 11, 1000, -20, 34, 0, 89};
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < count; ++i)
+        values.push_back(seven[i % 7]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(index_of_max(values.data(), count));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_IndexOfMax)->ArgName("count")->Arg(7)->Arg(64)->Arg(1024);
+
+// The conversion alone, over the same values in each of `notations`.
+void BM_ScanInt(benchmark::State& state, std::initializer_list<Notation> notations) {
+    const std::string text = numbers_text(notations);
     std::int64_t numbers = 0;
     console::MemoryDevice m;
     for (auto _ : state) {
@@ -110,10 +163,21 @@
         }
         console::finish(c);
     }
+    // Wrong input ends the loop above too, with part of the text unread.
+    const auto written = static_cast<std::int64_t>(number_lines * notations.size());
+    if (numbers != state.iterations() * written) {
+        state.SkipWithError("scan_int did not read each number as one");
+        return;
+    }
     state.SetItemsProcessed(numbers);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ScanInt);
+BENCHMARK_CAPTURE(BM_ScanInt, decimal, {Notation::decimal});
+BENCHMARK_CAPTURE(BM_ScanInt, negative, {Notation::negative});
+BENCHMARK_CAPTURE(BM_ScanInt, hexadecimal, {Notation::hexadecimal});
+BENCHMARK_CAPTURE(BM_ScanInt, octal, {Notation::octal});
+BENCHMARK_CAPTURE(BM_ScanInt, mixed,
+                  {Notation::decimal, Notation::negative, Notation::hexadecimal, Notation::octal});
 
 // The dialogue's result line, formatted into the output buffer.
 void BM_PrintResultLine(benchmark::State& state) {
@@ -130,19 +194,41 @@
 }
 BENCHMARK(BM_PrintResultLine);
 
-// The whole dialogue over the mixed input: items are numbers shown.
+// Decimals alone, from 0 up to the argument, which is a mask of low bits.
+void BM_PrintDecimal(benchmark::State& state) {
+    const auto mask = static_cast<std::uint32_t>(state.range(0));
+    console::MemoryDevice m;
+    console::Console& c = sink({}, m);
+    std::uint32_t pattern = 0x12345678;
+    for (auto _ : state) {
+        console::print(c, console::decimal(static_cast<std::int32_t>(pattern & mask)), "\n");
+        pattern += 0x9E3779B9u;
+    }
+    console::finish(c);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrintDecimal)->ArgName("up_to")->Arg(0x3F)->Arg(0xFFFF)->Arg(0x7FFFFFFF);
+
+// The whole dialogue over the mixed input: items are numbers shown. The
+// argument is the most bytes a read brings: 4 KiB, the 64 KiB of a pipe, or
+// the whole input buffer, as from a file.
 void BM_Dialogue(benchmark::State& state) {
     const std::string& input = mixed_input();
-    console::MemoryDevice m;
-    for (auto _ : state) {
-        console::Console& c = sink(input, m);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    console::MemoryDevice m;
+    for (auto _ : state) {
+        console::Console& c = sink(input, m, chunk);
         run_dialogue(c);
         console::finish(c);
     }
     state.SetItemsProcessed(state.iterations() * numbers_in_mixed_input());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(BM_Dialogue);
+BENCHMARK(BM_Dialogue)
+    ->ArgName("chunk")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(static_cast<std::int64_t>(console::input_size));
 
 }  // namespace
 
